The conversion tests that go through the logger dumps check less than they could. Each walks the dump table in a loop, so one dump that fails to convert hides the result for every dump after it. Some checks are also skipped for tools or files they do not need: the waypoint count and schema check without gpsbabel, and the rejection of erased flash, a lone "*", a FIFO, a device and an oversized image without the dumps. We want each dump reported as its own named test, and those checks run whenever their own requirements are met. No existing expectation may be dropped.

Four tests iterate over `kDumps` with a range `for` and a `SCOPED_TRACE(d.bin)`: the recognition test, the CSV comparison, the GPX comparison and the truncated-image test. Three of them convert each dump inside the loop and use `ASSERT_EQ(Convert(...), 0)`. A fatal assertion returns from the whole test function, not from one iteration. So the first dump that does not convert ends the test, and the later rows are never looked at.

That matters because the rows differ in what they exercise. They carry different masks, different model keys and different gpsbabel formats. When a decoder change breaks one variant, the first question is whether the others still hold, and the present loops cannot answer it once a fatal assertion fires.

Take a regression in which the first row, `mtk_logger.bin`, returns exit status 1. Today the CSV test reports one failure and stops, and nothing is said about the second row or about `mtk_logger_m241.bin`. With one test per row, the `mtk_logger` case fails under its own name, and the cases for the other rows still run and report their own results.

The second weakness is in the skip conditions. The GPX test skips at the top when `kGpsbabel` is missing. But the count of `<wpt ` elements needs only the converted file, and the schema check needs only `kXmllint`. On a machine without gpsbabel, the expected 7 waypoints of `mtk_logger_m241.bin` are never compared with anything, and a GPX file that breaks the schema goes unnoticed even where xmllint is installed.

The recognition test has the same fault. Its last two expectations, that 0x20000 bytes of 0xFF and the text "*" are not taken for a log, are built in memory. They sit behind the `mtk_logger.bin` gate all the same, so a checkout without the dumps skips them.

`OddInputFilesAreRefusedAtOnce` is gated too, although its FIFO, `/dev/zero` and sparse-file images are made on the spot or belong to the system. Only the cases that put a `.holes` list beside `log.bin` need a real log, because the list is meant to be the thing that gets refused there.

For the loops I use a value-parameterised suite, `ConvertDumpTest`, which derives from the existing `ConvertTest` fixture and takes a `Dump` as its parameter. The alternative is to move each loop body into a helper, so that a fatal assertion leaves only the helper. That would keep the later dumps running, but the result would still be one test with one name and one verdict. The parameterised form also lets someone run a single dump with a filter, which is useful when chasing one variant.

The suite is instantiated from `kDumps` itself, so a row added to the table gets its tests without further work. The test names come from the stem of each file name. GoogleTest accepts only letters, digits and underscores there, so the extension has to go. I also give `Dump` a `PrintTo`, because otherwise GoogleTest prints a struct of this sort as raw bytes, pointers included, and a failure would not say plainly which dump it concerns. That takes over the job of `SCOPED_TRACE(d.bin)`.

The gate for the suite moves into `SetUp` and still looks at the first dump only. I considered skipping each dump when its own file is absent, but that would weaken the tests: at present, when `mtk_logger.bin` is there and another dump is not, the conversion fails and the test goes red. The dumps are treated as a set, and a hole in the set should stay a failure. The truncated-image test is slightly stricter than before, since it no longer skips merely because its excerpt is missing while the first dump is there.

The repeated steps of converting a dump with one flag and finding the single resulting file go into `ConvertDump`. It uses fatal assertions, and these return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty path and bury the real cause under follow-up failures.

The GPX test becomes two. One counts the waypoints and validates against the schema where xmllint exists; the other needs gpsbabel and compares the points read back from both sides. The dump is therefore converted twice for GPX, which I accept because the two halves have different requirements. The comparison rules stay as they are: "3d" still becomes "2d" below four satellites, and the tolerances are still 1e-6 degrees and 0.1 for the height, each times 1.01. The byte-for-byte CSV comparison also stays, with the check that no GPX file appears beside it.

For the odd input files I keep the one case table. Without the dump, the loop passes over the cases that have a `holes` function, and the test ends with a skip message saying that the lists of unread ranges were not checked. GoogleTest reports a test that has both a failure and a skip as failed, so a broken image case cannot hide behind that message. With the dump present, every case runs as it does now.

One thing outside these tests has to be confirmed. The fixture makes its temporary folder from the test's name, and a parameterised name contains a slash. The fixture probably turns that into an underscore already, in which case each dump gets a separate folder and parallel runs do not collide. The suite name in the test listing also changes for the dump tests, so any filter in a build script that spells out the old names would need a look.

What the result should pin down is simple to state: one case per dump for recognition, CSV, GPX validity, GPX points and truncation; the two in-memory rejections with no precondition at all; and the odd images refused with or without the dumps. The expected values are the ones already in the table and in the present assertions, so nothing new is assumed about the converter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,10 @@
   const char* babelFormat;
   int waypoints;  // button-marked records: the waypoints of gpsbabel's reference GPX
 };
+// Shows a dump by its file name where a failed test prints its parameter.
+void PrintTo(const Dump& d, std::ostream* os) {
+  *os << d.bin;
+}
 const Dump kDumps[] = {
     {"mtk_logger.bin", "", 0x000E107F, "mtk-bin", 4},
     {"iBlue747_allfields.bin", "", 0x800FFFFF, "mtk-bin", 0},
@@ -108,15 +113,38 @@
   return test::TestDataDir() / "mtk";
 }
 
-TEST(ConvertImage, RecognisesTheModelAndTheLastMask) {
-  if (!fs::exists(DumpDir() / "mtk_logger.bin")) GTEST_SKIP() << "no logger dumps";
-  for (const Dump& d : kDumps) {
-    SCOPED_TRACE(d.bin);
-    const std::string image = ReadAll(DumpDir() / d.bin);
-    EXPECT_TRUE(LooksLikeMtkLog(image));
-    EXPECT_EQ(GuessModelKey(image), d.key);
-    EXPECT_EQ(static_cast<uint32_t>(LatestLogMask(image)), d.mask);
-  }
+// Runs each of its tests once for every row of kDumps, so that a dump that fails does not keep
+// the others from being checked.
+class ConvertDumpTest : public ConvertTest, public ::testing::WithParamInterface<Dump> {
+ protected:
+  // The dumps come as a set: without the first one the tests are skipped; with it, any other
+  // that is missing is a failure.
+  void SetUp() override {
+    if (!fs::exists(DumpDir() / kDumps[0].bin)) GTEST_SKIP() << "no logger dumps";
+  }
+  static fs::path DumpPath() { return DumpDir() / GetParam().bin; }
+  // Converts the dump with `flag` alone; `file` receives the one file with extension `ext`.
+  void ConvertDump(const std::string& flag, const std::string& ext, fs::path& file) {
+    fs::path out;
+    ASSERT_EQ(Convert(DumpPath().string(), {flag}, out), 0) << err_;
+    file = Only(out, ext);
+    ASSERT_FALSE(file.empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dumps, ConvertDumpTest, ::testing::ValuesIn(kDumps),
+                         [](const ::testing::TestParamInfo<Dump>& dump) {
+                           return fs::path(dump.param.bin).stem().string();
+                         });
+
+TEST_P(ConvertDumpTest, RecognisesTheModelAndTheLastMask) {
+  const std::string image = ReadAll(DumpPath());
+  EXPECT_TRUE(LooksLikeMtkLog(image));
+  EXPECT_EQ(GuessModelKey(image), GetParam().key);
+  EXPECT_EQ(static_cast<uint32_t>(LatestLogMask(image)), GetParam().mask);
+}
+
+TEST(ConvertImage, ErasedFlashAndAShortTextAreNoLog) {
   EXPECT_FALSE(LooksLikeMtkLog(std::string(0x20000, '\xFF')));
   EXPECT_FALSE(LooksLikeMtkLog("*"));
 }
@@ -136,32 +164,27 @@
   return store;
 }
 
-TEST_F(ConvertTest, CsvEqualsTheDecodersOwnForEveryDump) {
-  if (!fs::exists(DumpDir() / "mtk_logger.bin")) GTEST_SKIP() << "no logger dumps";
+TEST_P(ConvertDumpTest, CsvEqualsTheDecodersOwn) {
+  const Dump& d = GetParam();
+  fs::path csv;
+  ASSERT_NO_FATAL_FAILURE(ConvertDump("--csv", ".csv", csv));
+  EXPECT_TRUE(Only(csv.parent_path(), ".gpx").empty());
+
   GpsModelCatalogue catalogue;
-  for (const Dump& d : kDumps) {
-    SCOPED_TRACE(d.bin);
-    fs::path out;
-    ASSERT_EQ(Convert((DumpDir() / d.bin).string(), {"--csv"}, out), 0) << err_;
-    const fs::path csv = Only(out, ".csv");
-    ASSERT_FALSE(csv.empty());
-    EXPECT_TRUE(Only(out, ".gpx").empty());
-
-    GpsModel model;
-    if (*d.key) model = ParseGpsModel(*catalogue.FindRow(d.key));
-    const RecordStore store = DecodeAsDownload(ReadAll(DumpDir() / d.bin), model, d.mask);
-    ASSERT_GT(store.Count(), 0u);
-    CsvModel m;
-    m.name = model.name;
-    m.formatCode = model.formatCode;
-    for (int i = 0; i < 4; ++i)
-      m.aux[static_cast<size_t>(i)] = {"Aux" + std::to_string(i + 1), "%1.0F"};
-    ExportOptions options;
-    options.LatLonDecimal = 7;
-    const std::string expected = WriteCsv(store, options, m, static_cast<int32_t>(d.mask));
-    const std::string got = ReadAll(csv);
-    EXPECT_TRUE(got == expected) << got.substr(0, 300) << "\n---\n" << expected.substr(0, 300);
-  }
+  GpsModel model;
+  if (*d.key) model = ParseGpsModel(*catalogue.FindRow(d.key));
+  const RecordStore store = DecodeAsDownload(ReadAll(DumpPath()), model, d.mask);
+  ASSERT_GT(store.Count(), 0u);
+  CsvModel m;
+  m.name = model.name;
+  m.formatCode = model.formatCode;
+  for (int i = 0; i < 4; ++i)
+    m.aux[static_cast<size_t>(i)] = {"Aux" + std::to_string(i + 1), "%1.0F"};
+  ExportOptions options;
+  options.LatLonDecimal = 7;
+  const std::string expected = WriteCsv(store, options, m, static_cast<int32_t>(d.mask));
+  const std::string got = ReadAll(csv);
+  EXPECT_TRUE(got == expected) << got.substr(0, 300) << "\n---\n" << expected.substr(0, 300);
 }
 
 // Runs gpsbabel to unicsv and returns its rows as column name -> value.
@@ -189,54 +212,54 @@
   return rows;
 }
 
-TEST_F(ConvertTest, GpxIsValidAndReadsBackAsTheSamePointsAsTheDump) {
-  if (!fs::exists(DumpDir() / "mtk_logger.bin")) GTEST_SKIP() << "no logger dumps";
+TEST_P(ConvertDumpTest, GpxIsValidAndHoldsTheWaypoints) {
+  fs::path gpx;
+  ASSERT_NO_FATAL_FAILURE(ConvertDump("--gpx", ".gpx", gpx));
+  const std::string text = ReadAll(gpx);
+  int waypoints = 0;
+  for (size_t p = text.find("<wpt "); p != std::string::npos; p = text.find("<wpt ", p + 1))
+    ++waypoints;
+  EXPECT_EQ(waypoints, GetParam().waypoints);
+  if (FileExists(kXmllint)) {
+    const int pid = StartProgram(kXmllint, {"--noout", "--schema", kGpxSchema, gpx.string()});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitProgram(pid), 0) << "not valid GPX 1.1";
+  }
+}
+
+TEST_P(ConvertDumpTest, GpxReadsBackAsTheSamePointsAsTheDump) {
   if (!FileExists(kGpsbabel)) GTEST_SKIP() << "gpsbabel not installed";
-  for (const Dump& d : kDumps) {
-    SCOPED_TRACE(d.bin);
-    fs::path out;
-    ASSERT_EQ(Convert((DumpDir() / d.bin).string(), {"--gpx"}, out), 0) << err_;
-    const fs::path gpx = Only(out, ".gpx");
-    ASSERT_FALSE(gpx.empty());
-    const std::string text = ReadAll(gpx);
-    int waypoints = 0;
-    for (size_t p = text.find("<wpt "); p != std::string::npos; p = text.find("<wpt ", p + 1))
-      ++waypoints;
-    EXPECT_EQ(waypoints, d.waypoints);
-    if (FileExists(kXmllint)) {
-      const int pid = StartProgram(kXmllint, {"--noout", "--schema", kGpxSchema, gpx.string()});
-      ASSERT_GT(pid, 0);
-      EXPECT_EQ(WaitProgram(pid), 0) << "not valid GPX 1.1";
+  fs::path gpx;
+  ASSERT_NO_FATAL_FAILURE(ConvertDump("--gpx", ".gpx", gpx));
+  const fs::path out = gpx.parent_path();
+  const auto mine = Babel("gpx", gpx, out / "mine.csv");
+  const auto theirs = Babel(GetParam().babelFormat, DumpPath(), out / "theirs.csv");
+  ASSERT_EQ(mine.size(), theirs.size());
+  for (size_t i = 0; i < mine.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Speed and course travel in <extensions>, which gpsbabel does not read back. unicsv
+    // rounds positions to 6 decimals and heights to 1: both sides are rounded once more
+    // from their own texts, so they may differ by one step there.
+    for (const char* column : {"Date", "Time", "FIX", "HDOP", "VDOP", "PDOP", "Satellites"}) {
+      const auto t = theirs[i].find(column);
+      if (t == theirs[i].end()) continue;
+      const auto m = mine[i].find(column);
+      ASSERT_NE(m, mine[i].end()) << column;
+      std::string expected = t->second;
+      // A fix from fewer than four satellites is two-dimensional; gpsbabel says "3d" for
+      // every SPS fix.
+      if (std::string(column) == "FIX" && expected == "\"3d\"" && theirs[i].count("Satellites") &&
+          std::stoi(theirs[i].at("Satellites")) < 4)
+        expected = "\"2d\"";
+      EXPECT_EQ(m->second, expected) << column;
     }
-    const auto mine = Babel("gpx", gpx, out / "mine.csv");
-    const auto theirs = Babel(d.babelFormat, DumpDir() / d.bin, out / "theirs.csv");
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (size_t i = 0; i < mine.size(); ++i) {
-      SCOPED_TRACE(i);
-      // Speed and course travel in <extensions>, which gpsbabel does not read back. unicsv
-      // rounds positions to 6 decimals and heights to 1: both sides are rounded once more
-      // from their own texts, so they may differ by one step there.
-      for (const char* column : {"Date", "Time", "FIX", "HDOP", "VDOP", "PDOP", "Satellites"}) {
-        const auto t = theirs[i].find(column);
-        if (t == theirs[i].end()) continue;
-        const auto m = mine[i].find(column);
-        ASSERT_NE(m, mine[i].end()) << column;
-        std::string expected = t->second;
-        // A fix from fewer than four satellites is two-dimensional; gpsbabel says "3d" for
-        // every SPS fix.
-        if (std::string(column) == "FIX" && expected == "\"3d\"" && theirs[i].count("Satellites") &&
-            std::stoi(theirs[i].at("Satellites")) < 4)
-          expected = "\"2d\"";
-        EXPECT_EQ(m->second, expected) << column;
-      }
-      const std::pair<const char*, double> rounded[] = {
-          {"Latitude", 1e-6}, {"Longitude", 1e-6}, {"Altitude", 0.1}};
-      for (const auto& [column, step] : rounded) {
-        if (!theirs[i].count(column)) continue;
-        ASSERT_TRUE(mine[i].count(column)) << column;
-        EXPECT_NEAR(std::stod(mine[i].at(column)), std::stod(theirs[i].at(column)), step * 1.01)
-            << column;
-      }
+    const std::pair<const char*, double> rounded[] = {
+        {"Latitude", 1e-6}, {"Longitude", 1e-6}, {"Altitude", 0.1}};
+    for (const auto& [column, step] : rounded) {
+      if (!theirs[i].count(column)) continue;
+      ASSERT_TRUE(mine[i].count(column)) << column;
+      EXPECT_NEAR(std::stod(mine[i].at(column)), std::stod(theirs[i].at(column)), step * 1.01)
+          << column;
     }
   }
 }
@@ -377,13 +400,14 @@
 // What is not a regular file of a log's size is refused at once, before it is read, as image and
 // as list of unread ranges; a list that is no list is refused and its text shown harmless.
 TEST_F(ConvertTest, OddInputFilesAreRefusedAtOnce) {
-  if (!fs::exists(DumpDir() / "mtk_logger.bin")) GTEST_SKIP() << "no logger dumps";
+  // The lists of unread ranges need a real log to lie beside; the odd images need none.
+  const bool haveLog = fs::exists(DumpDir() / "mtk_logger.bin");
   const fs::path fifo = dir_ / "fifo.bin", sparse = dir_ / "sparse.bin";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(sparse, std::ios::binary) << "x";
   fs::resize_file(sparse, uint64_t{2} << 30);
   const fs::path image = dir_ / "log.bin";
-  fs::copy_file(DumpDir() / "mtk_logger.bin", image);
+  if (haveLog) fs::copy_file(DumpDir() / "mtk_logger.bin", image);
   struct Case {
     const char* name;
     std::string image;
@@ -410,6 +434,7 @@
        [&] { std::ofstream(holes) << "0x000000-0xFFFFFF\n"; }, "lies outside the image"},
   };
   for (const Case& c : cases) {
+    if (c.holes && !haveLog) continue;
     fs::remove(holes);
     if (c.holes) c.holes();
     fs::path out;
@@ -418,6 +443,7 @@
     EXPECT_EQ(err_.find('\x1B'), std::string::npos) << c.name;
     EXPECT_TRUE(fs::is_empty(out)) << c.name;
   }
+  if (!haveLog) GTEST_SKIP() << "no logger dumps: lists of unread ranges not checked";
 }
 
 TEST(ConvertText, ControlCharactersAreEscaped) {
@@ -426,19 +452,15 @@
 }
 
 // HoluxGPSport.bin is the first 4,544 bytes of a GPSport 245's flash; the other dumps are whole.
-TEST_F(ConvertTest, AnImageThatEndsInsideASectorNamesItsCounts) {
-  if (!fs::exists(DumpDir() / "HoluxGPSport.bin")) GTEST_SKIP() << "no logger dumps";
-  for (const Dump& d : kDumps) {
-    SCOPED_TRACE(d.bin);
-    fs::path out;
-    ASSERT_EQ(Convert((DumpDir() / d.bin).string(), {"--csv"}, out), 0) << err_;
-    const bool excerpt = std::string(d.bin) == "HoluxGPSport.bin";
-    EXPECT_EQ(out_.find("The image ends 4,544 bytes into sector 0 (0x000000), whose header "
-                        "announces 3,159 records; 181 were decoded.") != std::string::npos,
-              excerpt)
-        << out_;
-    EXPECT_EQ(out_.find("The image ends") != std::string::npos, excerpt) << out_;
-  }
+TEST_P(ConvertDumpTest, AnImageThatEndsInsideASectorNamesItsCounts) {
+  fs::path csv;
+  ASSERT_NO_FATAL_FAILURE(ConvertDump("--csv", ".csv", csv));
+  const bool excerpt = std::string(GetParam().bin) == "HoluxGPSport.bin";
+  EXPECT_EQ(out_.find("The image ends 4,544 bytes into sector 0 (0x000000), whose header "
+                      "announces 3,159 records; 181 were decoded.") != std::string::npos,
+            excerpt)
+      << out_;
+  EXPECT_EQ(out_.find("The image ends") != std::string::npos, excerpt) << out_;
 }
 
 }  // namespace
